When a routine throws during ResumeReady, the pass ends there: routines started after it miss the frame, and their timed waits lose that frame's time. If an Until condition throws, its routine is stuck for good, neither resumed nor swept. One faulty routine should not disturb the others. Every other routine should get its turn, and stopped routines should be swept, before the error leaves ResumeReady. A throwing condition should end its routine. If several routines fail in one pass, the first error comes out of that call and the others out of later calls, one each. Start should still throw at once.

I start with how an error travels today. Resume runs the leaf coroutine, checks whether the root is done, and rethrows the exception it finds in the root's promise. ResumeReady calls Resume inside its loop with nothing around it to catch, so the exception leaves the loop at the entry that failed. The RaisedFlag guard lowers resuming_ on the way out, but the remaining entries are not visited and the Sweep call after the loop is skipped.

The missed visit costs more than a late resume. For a Seconds or UnscaledSeconds wait, Ready is where the frame's delta is added to wait.elapsed. An entry that is not visited never gets that delta, because the next pass brings only its own. So an error in one routine lengthens the waits of unrelated routines that happened to start later, and the start order decides who is hit.

The Until case is worse. Ready sets entry.running to true, calls wait.until(), and then sets entry.running to false. If the condition throws, the last assignment never happens. From then on ResumeReady skips the entry because it is running, and Sweep passes over it for the same reason. It is not marked dead either, so it still looks like a live routine although it can never continue.

Take three routines, A, B and C, started in that order on frame 1. A and B wait for the next frame and then throw, and C waits 0.5 seconds, with a scaled delta of 0.25 per frame. Today frame 2 resumes A and throws, so C's elapsed stays 0. Frame 3 resumes B and throws, and C is still at 0. If the caller keeps going, C reaches 0.25 on frame 4 and 0.5 on frame 5, two frames later than it should.

The obvious remedy is to catch each exception in the loop, remember the first and rethrow it at the end. That repairs C, but it loses B's error, which today does surface on frame 3 if the caller carries on. I do not want to trade delayed routines for silently dropped errors. Merging several errors into one new exception is no better, because a caller that catches a particular type would stop matching.

The promise already stores the exception, so a failure can simply stay there until someone takes it. Resume then only marks the entry as stopped, and a small helper, TakeFailure, moves the exception out for whoever is going to throw it. The pass takes the first failure it meets and leaves any further one with its routine. A later pass finds it there and takes it. This needs no new member in the scheduler, so the header stays as it is.

A failure that waits has to survive two things. The first is Sweep, which destroys dead entries that are not running, so Sweep must spare an entry whose error has not been taken. The second is the node, which owns the entry and may be deleted before the next pass. The scheduler already has a list for routines whose node has gone, and TakeOut and Adopt move entries between lists. Handing the failed entry to that list puts it beyond the node's reach. Adopt then has to clear owner itself, because TakeOut uses owner to decide which list holds the entry.

The order of those two calls matters. TakeOut must run while owner still points at the node, and Adopt clears owner afterwards. An entry whose owner is already null, because the routine deleted its own node before throwing, is in the scheduler's list already, so the pass leaves it where it is. When TakeFailure finally takes the error it calls Stop again, since an earlier sweep has lowered sweepDue_ and the entry would otherwise wait for some other routine to stop.

For a throwing condition, I catch the exception in Ready, store it in the root's promise and set dead. The existing lines after the call then lower running and call Stop. Ready returns false, so the routine is not resumed. Throwing the error into the coroutine at its co_await would let the routine handle it, but WaitAwaiter::await_resume is noexcept and lives in the header, so that is a different change. Ending the routine matches what an uncaught error in its body does.

With the new lines, A's error is taken on frame 2, B fails and is kept, and C's elapsed becomes 0.25 before A's error leaves. On frame 3 the pass takes B's error, C reaches 0.5 and resumes, and B's error leaves after the sweep. The caller sees the same two errors on the same two frames as today, and C finishes on time.

Kept errors cannot be starved. The pass walks in start order, and new routines are appended at the end, so only entries that started earlier can get ahead of a kept failure, and there is a finite number of those. An error still waiting when the scheduler itself is destroyed is probably lost with its entry, which seems acceptable at shutdown.

Start has to keep behaving like a call. It runs the routine up to its first wait, and an error before that wait belongs to the code that called Start. Since Resume no longer throws, Start takes the failure itself and rethrows it. If Start is called from inside another routine, the error still goes into that routine, where it can be caught, and does not reach the pass unless it is left uncaught.

A caller will notice a few differences. App passes the clock's frame values to ResumeReady, and it also calls Sweep itself. When ResumeReady throws, the later routines have now already run for that frame, and stopped routines have been swept. A routine whose condition threw no longer counts as alive. On the cost side, the loop reads the promise only for dead entries, because a failed entry is always marked dead, so live routines pay for no extra lookup.

A test should start a failing routine before a timed one and check that the timed one finishes on its normal frame although the call throws. Another should let two routines fail on the same frame, delete the second one's node before the next pass, and expect the two errors from two successive calls, then none. A third should use a throwing Until condition and check that Count falls to 0 and that a local in the routine's frame is destroyed. An error thrown before the first wait should still come straight out of Start.

@@ -20,6 +20,21 @@
 private:
     bool& flag_;
 };
+
+// Whether an error ended the routine and has not been reported yet. Such a routine is dead,
+// but its entry is kept until the error has been taken.
+bool HasFailed(const RoutineEntry& entry) {
+    return entry.root.handle().promise().exception != nullptr;
+}
+
+// Takes the error that ended the routine, for the caller to throw; null if there is none.
+// The entry may go at the next sweep.
+std::exception_ptr TakeFailure(RoutineEntry& entry) {
+    std::exception_ptr failure = std::exchange(entry.root.handle().promise().exception, nullptr);
+    // A sweep may have passed the entry by since it was marked: ask for another.
+    if (failure) entry.Stop();
+    return failure;
+}
 }  // namespace
 
 // --- Routine ---
@@ -94,6 +109,8 @@
     // Like a call: the routine runs at once up to its first wait. Should it delete its own
     // node meanwhile, the entry lives on here until it is swept.
     Resume(entry);
+    // Like a call in this too: an error before the first wait goes to the caller.
+    if (const std::exception_ptr failure = TakeFailure(entry)) std::rethrow_exception(failure);
     return entry.id;
 }
 
@@ -103,15 +120,9 @@
     entry.leaf.resume();
     entry.running = false;
     entry.suspendedFrame = frame_;
-    // It may have stopped itself, or deleted its node, while it ran.
-    const bool done = entry.root.Done();
-    if (done || entry.dead) entry.Stop();
-    if (!done) return;
-    if (auto& ex = entry.root.handle().promise().exception) {
-        std::exception_ptr error = ex;
-        ex = nullptr;
-        std::rethrow_exception(error);
-    }
+    // It may have stopped itself, or deleted its node, while it ran. An error that ended it
+    // stays in its promise until TakeFailure takes it.
+    if (entry.root.Done() || entry.dead) entry.Stop();
 }
 
 size_t RoutineScheduler::Count() const {
@@ -135,7 +146,14 @@
             // The condition is the routine's own code: should it delete the node, the entry
             // must outlive the call.
             entry.running = true;
-            const bool met = wait.until();
+            bool met = false;
+            try {
+                met = wait.until();
+            } catch (...) {
+                // An error in the condition ends the routine, as one in its body does.
+                entry.root.handle().promise().exception = std::current_exception();
+                entry.dead = true;
+            }
             entry.running = false;
             if (entry.dead) entry.Stop();
             return met;
@@ -146,6 +164,8 @@
 
 void RoutineScheduler::ResumeReady(uint64_t frame, float scaledDelta, float unscaledDelta) {
     frame_ = frame;
+    // An error in one routine must not cost the others their turn: it is thrown after the pass.
+    std::exception_ptr failure;
     // Routines started during this pass are appended and wait for the next frame; a routine
     // deleted with its node during the pass leaves a hole.
     {
@@ -153,12 +173,26 @@
         const size_t count = order_.size();
         for (size_t i = 0; i < count; ++i) {
             RoutineEntry* entry = order_[i];
-            if (!entry || entry->dead || entry->running || entry->suspendedFrame >= frame) continue;
-            // The condition may have stopped this routine.
-            if (Ready(*entry, scaledDelta, unscaledDelta) && !entry->dead) Resume(*entry);
+            if (!entry || entry->running) continue;
+            if (!entry->dead) {
+                if (entry->suspendedFrame >= frame) continue;
+                // The condition may have stopped this routine.
+                if (Ready(*entry, scaledDelta, unscaledDelta) && !entry->dead) Resume(*entry);
+            }
+            // A failed routine is always dead; it failed just now, or in an earlier pass that
+            // had another error to throw.
+            if (!entry->dead || !HasFailed(*entry)) continue;
+            if (!failure) {
+                failure = TakeFailure(*entry);
+            } else if (entry->owner) {
+                // Only one error can leave a pass. This one waits for a later pass, out of
+                // reach of its node, which may be deleted before then.
+                Adopt(TakeOut(*entry));
+            }
         }
     }
     Sweep();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::Sweep() {
@@ -169,7 +203,9 @@
         sweepDue_ = false;
         RoutineList dying;
         for (RoutineEntry* entry : order_) {
-            if (entry && entry->dead && !entry->running) dying.push_back(TakeOut(*entry));
+            if (!entry || !entry->dead || entry->running) continue;
+            // An error still to be thrown keeps its routine until a later pass takes it.
+            if (!HasFailed(*entry)) dying.push_back(TakeOut(*entry));
         }
         dying.clear();
     }
@@ -185,6 +221,8 @@
 }
 
 void RoutineScheduler::Adopt(std::unique_ptr<RoutineEntry> entry) {
+    // From here on the scheduler owns the entry, whether or not its node is still there.
+    entry->owner = nullptr;
     entry->Stop();
     entry->held = orphans_.size();
     orphans_.push_back(std::move(entry));
